The test for whether a display name is already in use exists twice in the device registry: once in `displayNameTakenByOther`, which name recovery consults, and once written out again inside `rename`. Reading an entry's user name is also spelled differently in name recovery, the stale shadow check and the scan. If one copy changes and another does not, a recovered name and a requested name are judged by different rules. Please have these places share one rule for reading and comparing user names. Rename replies, conflict results and recovery must stay exactly as they are.

The registry asks the same question in two places: does another entry of this device key already hold this user name? `displayNameTakenByOther` answers it with a bool. `rename` answers it with its own loop, because it needs to know which entry is the holder. The comment above that loop says so openly: the rule is that of `displayNameTakenByOther`, but the other entry's id is needed for the reply and for a takeover.

The two loops agree on the core. Both fold the wanted name and find no conflict when it is empty. Both compare normalised device keys, require a user name that is not blank, and compare the normalised, case-folded names. Nothing ties them together, though. If someone relaxes the comparison in one loop, a name that recovery refuses could still be accepted by `rename`, or the other way round. That risk is the reason to do this now, since the results agree today.

Reading the user name has a milder form of the same problem. `recoverFromEntries` normalises the text and tests the result for emptiness. `isStaleShadowEntry` and the recovery step in `updateForScan` trim the raw text and test that instead. These forms give the same verdict on whether a name is set, because collapsing inner white space cannot empty a text that still has content after trimming. Still, a reader has to work that out at each place.

I considered a small predicate that compares one entry with a device key and a folded name, with both loops kept around it. That would share the comparison but leave the folding, the empty-name exit and the iteration in two copies. I also considered having `displayNameTakenByOther` return the holder, but it is declared in a header and other code relies on its bool result. A file-local search that both callers use removes more of the duplication and leaves every declaration alone.

So I add `findNameHolder` to the anonymous namespace. It normalises and folds the wanted name, gives up at once when nothing is left, and otherwise returns an iterator to the first matching entry, or the end iterator when there is none. An iterator suits both callers: one only compares it with `constEnd()`, the other reads its key. Returning a plain string would make an entry stored under an empty key look like no match, and `displayNameTakenByOther` would then answer differently for such an object.

The one real difference between the two loops is how they recognise the entry that must not count against itself. `displayNameTakenByOther` compares the sanitised `registeredDeviceId` and falls back to the object key only when that value is not a string. `rename` compares the object key with `id` directly. For a normalised registry the two probably coincide nearly always, but an entry stored under a key in another spelling could separate them. I therefore let each caller pass its own test instead of quietly choosing one for both.

In `displayNameTakenByOther` this test becomes a lambda that keeps the present order of decisions, including the rule that an empty excluded id excludes nothing. An empty string in `registeredDeviceId` also stays empty and does not fall back to the object key, so the comment about that moves along with the code. In `rename` the lambda is a plain comparison of the stored key with `id`, exactly what the `continue` at the top of the loop does now.

Take a `rename` with the name "desk  mic" for entry "ABC-012", while entry "ABC-005" of the same device key holds "Desk Mic". Today `name` becomes "desk mic", the loop reaches "ABC-005" before "ABC-012", both names fold to "desk mic", and `conflict` is "ABC-005". With the shared search the same entry is found and `holder.key()` gives "ABC-005". Without a takeover the reply still reports the conflict. Asking `displayNameTakenByOther` about the same name with "ABC-012" excluded gives true before and after.

The second example is clearing a name. A request with "   " gives an empty `name`, so `folded` is empty today, the loop is skipped and `conflict` stays empty. Under the new lines `findNameHolder` returns the end iterator before it looks at any entry, and `conflict` is again an empty string. An existing test renames with such a blank name and expects `ok` to be true, so this path has to stay free of conflicts. Other entries without a name cannot match either, because the wanted name is never empty once the search starts.

The separate check that the stored user name is not blank disappears from the comparison. It adds nothing there: the folded wanted name has content at that point, so a stored name that equals it must have content as well. `rename` also hands over a name that is already normalised, and the search normalises it once more. That second pass leaves the text as it is, and it spares the helper a precondition that a later caller could forget.

For reading the name I add `userDefinedName`, which returns the normalised text and is empty when none is set. Recovery, the shadow check, the scan's test for a missing name and the new search all use it. The scan and the shadow check use it only to decide whether a name exists, so no stored text is rewritten. The cost is a white space pass over a short string for each such test, which is small beside the rest of a scan. Where `rename` reports `conflictDisplayName`, it should keep giving the stored text as it stands, so I leave that alone.

One detail needs care in `rename`: `devices` is changed later, during a takeover, and an iterator should not outlive that. I copy the key into `conflict` straight away and do not touch `holder` again. A test should pin down that both callers agree on names that differ only in case and spacing, that the same name under another device key is no conflict, that an entry never conflicts with itself, and that a blank name clears without a conflict. It should also check that a takeover names the former holder in its reply.

@@ -71,6 +71,29 @@
     return false;
 }
 
+// The name the user gave the entry, in its normal form. Empty means that none is set.
+QString userDefinedName(const QJsonObject& entry) {
+    return normalizeDisplayName(text(entry, "userDefinedDeviceName"));
+}
+
+// Finds the first entry of the device key that holds the name, ignoring letter case, and gives the
+// end iterator when there is none. An empty name has no holder. isOwn(stored key, entry) tells
+// which entry the name is meant for; that one never counts as a holder.
+template <typename IsOwn>
+QJsonObject::const_iterator findNameHolder(const QJsonObject& devices, const QString& deviceKey, const QString& name,
+                                           const IsOwn& isOwn) {
+    const QString folded = normalizeDisplayName(name).toCaseFolded();
+    if (folded.isEmpty()) return devices.constEnd();
+    const QString key = normalizeDeviceKey(deviceKey);
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        if (isOwn(it.key(), entry)) continue;
+        if (normalizeDeviceKey(text(entry, "deviceKey")) == key && userDefinedName(entry).toCaseFolded() == folded)
+            return it;
+    }
+    return devices.constEnd();
+}
+
 // Returns the first user name whose entry matches one of the candidate ids. The conflict test runs
 // against the current entries, not the searched ones, because the searched ones may come from an
 // old backup while the name has since gone to another device.
@@ -78,7 +101,7 @@
                            const QJsonObject& current, const QString& registeredId, bool* warned) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const QString name = normalizeDisplayName(text(entry, "userDefinedDeviceName"));
+        const QString name = userDefinedName(entry);
         if (name.isEmpty()) continue;
         for (const QString& candidate : candidates) {
             if (!entryMatchesDeviceId(entry, device, candidate)) continue;
@@ -347,7 +370,7 @@
     // comes later in the scan would count as stale.
     return !r.isEmpty() && !used.contains(r) && !normalizeEndpointId(text(entry, "lastEndpointId")).isEmpty() &&
            text(entry, "lastHardwareInstanceId").trimmed().isEmpty() && isGuidId(text(entry, "primaryKey")) &&
-           text(entry, "userDefinedDeviceName").trimmed().isEmpty();
+           userDefinedName(entry).isEmpty();
 }
 
 // Each run of white space, tabs and line breaks included, becomes one blank: "  Desk   Mic " gives
@@ -361,23 +384,15 @@
 // Mic". An empty name is not taken, so several devices may go without one.
 bool displayNameTakenByOther(const QJsonObject& devices, const QString& deviceKey, const QString& name,
                              const QString& excludedId) {
-    const QString folded = normalizeDisplayName(name).toCaseFolded();
-    if (folded.isEmpty()) return false;
-    const QString key = normalizeDeviceKey(deviceKey);
     const QString excluded = sanitizePathComponent(excludedId);
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
+    const auto isExcluded = [&](const QString& storedKey, const QJsonObject& entry) {
         const QJsonValue idValue = entry.value("registeredDeviceId");
         // The object key stands in only when registeredDeviceId is missing or no string; an empty
         // string there stays empty.
-        const QString r = sanitizePathComponent(idValue.isString() ? idValue.toString() : it.key());
-        if (!excluded.isEmpty() && r == excluded) continue;
-        const QString user = text(entry, "userDefinedDeviceName");
-        if (normalizeDeviceKey(text(entry, "deviceKey")) == key && !user.trimmed().isEmpty() &&
-            normalizeDisplayName(user).toCaseFolded() == folded)
-            return true;
-    }
-    return false;
+        const QString r = sanitizePathComponent(idValue.isString() ? idValue.toString() : storedKey);
+        return !excluded.isEmpty() && r == excluded;
+    };
+    return findNameHolder(devices, deviceKey, name, isExcluded) != devices.constEnd();
 }
 
 // userDefinedDeviceName is written even when empty, while the other fields are left out then.
@@ -741,7 +756,7 @@
         // stored name stays.
         if (defaultName.isEmpty() || defaultName == old) entry.insert("defaultDeviceName", r);
         if (!entry.contains("userDefinedDeviceName")) entry.insert("userDefinedDeviceName", QString());
-        if (text(entry, "userDefinedDeviceName").trimmed().isEmpty()) {
+        if (userDefinedName(entry).isEmpty()) {
             // A name refused because of a conflict sets logged, so a scan with such a warning is
             // not remembered as quiet.
             const QString name = recoverUserDefinedDeviceName(device, primary, stable, entries, r, &logged);
@@ -828,23 +843,11 @@
     }
     const QString name = normalizeDisplayName(text(request, "name"));
     const bool takeover = request.value("allowConflictTakeover").toBool(false);
-    const QString folded = name.toCaseFolded();
-    const QString key = normalizeDeviceKey(text(entry, "deviceKey"));
-    QString conflict;
-    // Clearing a name cannot conflict. The rule is that of displayNameTakenByOther, but here the
-    // other entry's id is needed for the reply and for a takeover.
-    if (!folded.isEmpty()) {
-        for (auto it = devices.begin(); it != devices.end(); ++it) {
-            if (it.key() == id) continue;
-            const QJsonObject other = it.value().toObject();
-            const QString user = text(other, "userDefinedDeviceName");
-            if (normalizeDeviceKey(text(other, "deviceKey")) == key && !user.trimmed().isEmpty() &&
-                normalizeDisplayName(user).toCaseFolded() == folded) {
-                conflict = it.key();
-                break;
-            }
-        }
-    }
+    // Clearing a name cannot conflict, since an empty name has no holder. The holder's id is needed
+    // for the reply and for a takeover; it is copied here because devices changes further down.
+    const auto isRenamed = [&](const QString& storedKey, const QJsonObject&) { return storedKey == id; };
+    const auto holder = findNameHolder(devices, text(entry, "deviceKey"), name, isRenamed);
+    const QString conflict = holder == devices.constEnd() ? QString() : holder.key();
     // The reply keeps ok false and names the current holder, so the caller can repeat the request
     // with allowConflictTakeover set. This path writes no new name.
     if (!conflict.isEmpty() && !takeover) {
